When zebmenu starts RIGMAN itself, it gives the program a fixed 10 seconds to answer, which can be too short on a slow machine. Add a command line option, `--rig-wait SEC`, that sets this wait in whole seconds from 1 to 600, and describe it in the help text. An invalid value should print a clear message and end the launcher with status 0. Without the option, the wait stays 10 seconds.

Today main fills in `options.workDir` and leaves every other member of `ZebMenuOptions` at its default. One of those members is `receiver`, a `ReceiverConnectOptions` whose `giveUp` is 10000 ms. It limits how long the link keeps trying after it has started RIGMAN. The program can therefore already hold a different wait, but the command line offers no way to set one. A user whose receiver control comes up in 15 seconds cannot change anything, and start-up probably ends with the launcher reporting that there is no receiver control.

I set `options.receiver.giveUp` from the argument loop, so `options` has to be declared before the loop instead of just before `options.workDir` is assigned. That avoids a second variable and a later "was it given" check. It also keeps the default in the receiver link's own header, because main writes `giveUp` only when the option is present. A key in ZEBMENU.INI would be the other obvious home, but it would add a stored setting, and main reads no settings file in these lines. `--dir` already shows how an option with a value is taken here.

The value needs a strict parser. `parseIntPrefix` from the settings code reads only the leading integer, so it would accept "30x" as 30, which hides typing errors on a command line. I accept one to three decimal digits and nothing else, then check the range from 1 to 600. The length check comes before `std::stoi`, so the conversion can neither overflow nor throw. Zero is refused because it would leave RIGMAN no time to come up, and 600 keeps a mistyped number from holding up start-up for longer than ten minutes.

With `zebmenu --rig-wait 30`, the present lines print `unknown argument "--rig-wait"` and return 0. Under the new lines, `giveUp` becomes 30000 ms and the launcher goes on. With `zebmenu --rig-wait 30s`, the user now gets a message that states the allowed range and quotes "30s". That case also returns 0, because a bad argument already ends the launcher with 0, and a different status for this one option would be inconsistent. When `--rig-wait` is the last argument, it fails the `i + 1 < argc` test and reaches the unknown-argument branch, exactly as a bare `--dir` does.

The help text needs the option in both the usage line and the option list. Its name does not fit the description column comfortably, so the description goes on the lines below it. A test should pin down that 1 and 600 are accepted, and that 0, 601, an empty value, "-5" and "30s" each print the range message and return 0 before a working directory is resolved. It should also check that `--help` mentions the option. Whether the longer wait takes effect depends on `ZebMenu` passing `options.receiver` on to the connection. It probably does, since the member exists for that purpose, but this is worth confirming with a receiver control that starts slowly.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The value of --rig-wait: one to three decimal digits that give 1 to 600 seconds; nullopt for
+// anything else.
+std::optional<std::chrono::seconds> parseRigWait(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > 600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Prints the help text to standard output, after which main returns 0 without creating the
 // application.
 void usage() {
     std::puts(
-        "Usage: zebmenu [--dir DIR]\n"
+        "Usage: zebmenu [--dir DIR] [--rig-wait SEC]\n"
         "\n"
         "  --dir DIR      the working directory\n"
+        "  --rig-wait SEC\n"
+        "                 how many seconds RIGMAN may take to answer once the launcher\n"
+        "                 has started it, 1 to 600 (default 10)\n"
         "  -h, --help     show this text\n"
         "  -V, --version  print the version\n"
         "\n"
@@ -49,6 +63,7 @@
     // the same three.
     zeb::ui::SignalWatcher::holdSignals({SIGTERM, SIGINT, SIGHUP});
     std::optional<std::filesystem::path> dir;
+    zeb::zebmenu::ZebMenuOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -61,6 +76,18 @@
             // A --dir with nothing after it is not taken here and falls through to the
             // unknown-argument branch.
             dir = argv[++i];
+        } else if (arg == "--rig-wait" && i + 1 < argc) {
+            // Without a value it falls through like --dir; a bad value ends the launcher with
+            // the same status as an unknown argument.
+            const std::string value = argv[++i];
+            const auto wait = parseRigWait(value);
+            if (!wait) {
+                std::fprintf(stderr,
+                             "zebmenu: --rig-wait takes 1 to 600 whole seconds, not \"%s\"\n",
+                             value.c_str());
+                return 0;
+            }
+            options.receiver.giveUp = *wait;
         } else {
             // The launcher runs only without arguments; anything else ends it
             // at once and touches nothing.
@@ -87,7 +114,6 @@
         });
     }
     zeb::ui::SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
-    zeb::zebmenu::ZebMenuOptions options;
     options.workDir = *workDir;
     zeb::zebmenu::ZebMenu program(options);
     bool quit = false;
